The tests for the statement limits on a document connection say too little about the limits themselves. The column, compound select, function argument and LIKE pattern checks accept any failure. They also go past some limits by more than one, and none of them shows that a statement at its limit still runs, so a limit that is slightly wrong or an unrelated error passes unnoticed. Pin down those four limits from both sides, with SQLite's error code, before and after a re-key. Also show that a blob whose hex text fits the value length limit comes through whole.

The block that tries out the limits runs four statements and expects each one to return -1. They share a single CppSQLite3Exception named e, whose code is never read. The comment promises that each statement fails "with SQLite's own failure", but the assertions do not check that. A misspelled function, a syntax error or a connection in a bad state would also return -1, and the test would stay green. That is the main fault I want to correct.

The second weakness is the distance from the limits. The column statement has 101 columns against a limit of 100, and max gets nine arguments against 8, so those two are tight. The compound select has six terms against 4, and the LIKE pattern has 300 characters against 256. If SQLite enforced the compound limit as though it were 5, the six-term statement would still fail and nobody would learn of it. No statement in the block is expected to succeed either, so a connection that refused all four kinds of statement outright would pass.

I replace the four separate expectations with a small table in which each entry holds one statement at its limit and the same statement one step past it. Take the compound select: today only the six-term text runs, and its -1 is the whole evidence. With the table, SELECT 1 to SELECT 4 joined by UNION must return something other than -1, and the text with UNION SELECT 5 appended must return -1 with SQLITE_ERROR. For LIKE, printf produces 256 characters in the first statement and 257 in the second. The two statements of a pair differ only by that one step, so the limit is the only plausible reason for the different outcome.

Comparing the text of SQLite's error message would be another way to identify the cause. I decide against it, because the wording belongs to the library and may change between its versions, while the pair already isolates the cause. The code still matters, since it separates a failure from SQLite from one of the wrapper's own, which uses CPPSQLITE_ERROR. Each statement gets a fresh holder, because success never clears a holder and an old code could otherwise satisfy a later check.

For the statement at the limit I compare against -1 and not against a particular number. Execute returns the changed row count, and for a SELECT that number says nothing useful about the limit. The column text is built once with 100 columns, and the longer one is derived from it by appending one more, so the two cannot drift apart.

The re-key deserves the same treatment. Reading the values back with sqlite3_limit shows that the numbers are set again after Rekey, but it does not show that the reopened connection runs and refuses the right statements. Since the checks live in a local lambda, I can call it a second time straight after Rekey succeeds. None of these statements depends on the content of a table, so the second run needs no preparation.

The value length test has a similar gap. The comment on its fails flag says that a value which does not fail is cut at the limit, so that test has no case of a value that simply fits. I add a blob of 4000000 bytes, whose hex text is 8000000 characters, and both are below the 16 MiB limit. Its CHECK compares the length with exactly 8000000 instead of asking for more than 0, so a shortened text would violate the constraint and fail the update. The comment on the flag has to mention the fitting case as well.

I choose 4000000 and not a size close to the limit on purpose. The test also bounds the peak memory, and SQLite probably holds the blob, its hex text and perhaps a second copy of that text at the same time. At this size those add up to about 20000000 bytes, which leaves room below a bound of twice the limit. A blob near 8000000 bytes could exceed that bound without any fault in the limits. The exact edge of the value length is therefore not pinned down here.

@@ -125,8 +125,12 @@
     const struct {
         const char* label;
         const char* check;  // quotes doubled: it goes into a string literal
-        bool fails;         // else the value is cut at the limit
+        bool fails;         // else the value fits, or is cut at the limit
     } cases[] = {
+        // Neither the 4000000 bytes nor the 8000000 characters reach the 16 MiB, so the text must
+        // arrive whole: its exact length is checked.
+        {"a blob and its hex within the limit",
+         "length(hex(zeroblob(4000000 + 0*length(note_text)))) = 8000000", false},
         {"a blob past the limit", "length(hex(zeroblob(100000000 + 0*length(note_text)))) > 0",
          true},
         {"a blob within it, its hex past it",
@@ -170,7 +174,8 @@
 }
 
 // Every limit is the format's size, and a re-key (which reopens the
-// connection) keeps them.
+// connection) keeps them. Four of them are also tried from both sides: a
+// statement at the limit runs, the same one a step past it fails.
 TEST(DocumentHardening, LimitsAreSizedToTheFormatAndOutliveARekey) {
     TempDir dir;
     const std::string path = dir.File("doc.qbdb");
@@ -202,24 +207,40 @@
     for (const auto& limit : limits) {
         EXPECT_EQ(sqlite3_limit(db.Handle(), limit.id, -1), limit.most) << limit.id;
     }
-    // What the limits refuse, each with SQLite's own failure.
-    CppSQLite3Exception e;
-    // One column plus the 100 added by the loop makes 101, one past the column limit. The
-    // statements after it likewise exceed theirs: six SELECT terms against 4, nine arguments
-    // against 8, and a 300-character LIKE pattern against 256.
+    // One column plus the 99 added by the loop makes 100, exactly the column limit.
     std::string columns = "SELECT 1";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 99; ++i) {
         columns += ", 1";
     }
-    EXPECT_EQ(db.Execute(columns.c_str(), &e), -1);
-    EXPECT_EQ(db.Execute("SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION SELECT 5 "
-                         "UNION SELECT 6",
-                         &e),
-              -1);
-    EXPECT_EQ(db.Execute("SELECT max(1, 2, 3, 4, 5, 6, 7, 8, 9)", &e), -1);
-    EXPECT_EQ(db.Execute("SELECT 'a' LIKE printf('%.*c', 300, 'a')", &e), -1);
+    const std::string terms = "SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4";
+    // The two statements of a pair differ by one step only, so the limit is what refuses `past`.
+    const struct {
+        const char* label;
+        std::string within;  // exactly at the limit
+        std::string past;    // one more than the limit
+    } pairs[] = {
+        {"columns", columns, columns + ", 1"},
+        {"compound select", terms, terms + " UNION SELECT 5"},
+        {"function arguments", "SELECT max(1, 2, 3, 4, 5, 6, 7, 8)",
+         "SELECT max(1, 2, 3, 4, 5, 6, 7, 8, 9)"},
+        {"LIKE pattern", "SELECT 'a' LIKE printf('%.*c', 256, 'a')",
+         "SELECT 'a' LIKE printf('%.*c', 257, 'a')"},
+    };
+    const auto check_pairs = [&] {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.label);
+            CppSQLite3Exception within_err;
+            EXPECT_NE(db.Execute(pair.within.c_str(), &within_err), -1) << within_err.Message();
+            CppSQLite3Exception past_err;
+            EXPECT_EQ(db.Execute(pair.past.c_str(), &past_err), -1);
+            EXPECT_EQ(past_err.Code(), SQLITE_ERROR) << past_err.Message();
+        }
+    };
+    check_pairs();
 
     ASSERT_TRUE(db.Rekey("secret", &err)) << err.Message();
+    // The reopened connection must apply the limits, not only report their values.
+    check_pairs();
     for (const auto& limit : limits) {
         EXPECT_EQ(sqlite3_limit(db.Handle(), limit.id, -1), limit.most) << limit.id;
     }
